DeviceServer::start reports success as soon as any process listens on its two chosen ports, even when that process is not the ser2net it launched. A test can then talk to a stranger. It should succeed only when its own ser2net listens on both ports.

When that does not happen, start should return false promptly if ser2net has ended or another IPv4 listener holds a port. The reason should state the cause along with ser2net's output, and no ser2net should stay running. If no free port can be had at all, start should fail with a reason instead of looping forever.

The weak point is the meaning of the check that start waits on. Listening reads /proc/net/tcp and returns true when some line has the local address 127.0.0.1:port and the state 0A. It never asks whose socket that is. The loop in start treats two such answers as proof that ser2net is up, although they only prove that both ports are in use by somebody.

That matters because the ports are not reserved. The comment beside the second probe says that the first probe's socket is already closed, so each port is free again before ser2net binds it. Any other process can take it in between. Test programs that run in parallel and ask for free ports in the same way are likely candidates.

Take port 4660 as the raw port and suppose that another process starts listening on 127.0.0.1:4660 first. The table then holds a line with 0100007F:1234 and 0A, and Listening(4660) returns true. If ser2net still manages to open the telnet port, start returns true, and rawAddress() hands out tcp://127.0.0.1:4660, which leads to the wrong server. With the ownership check, the same line is recognised as somebody else's and start returns false, naming port 4660.

The kernel already offers what is needed to tell the two cases apart. Each line of /proc/net/tcp carries the socket's inode, which is field 9 after the line is simplified and split on spaces. The descriptors of a process appear as links under /proc/<pid>/fd, and the link of a socket reads socket:[inode]. If one of ser2net's links carries the inode of the listening line, the listener is ser2net.

A yes or no answer is no longer enough, because "nobody listens yet" means wait, while "somebody else listens" means stop waiting. I therefore let the port query return one of three states: Closed, Served or Taken. The table has to be read before the descriptor links. In that order, a listener that ser2net has just opened is already among its descriptors when I look for it, so it is not mistaken for a foreign one.

The foreign listener need not sit on 127.0.0.1 itself. A listener on 0.0.0.0 with the same port also prevents ser2net from listening on loopback, and the present comparison with 0100007F ignores it, so start waits out its 10 s. I compare with 00000000 as well. For port 4660 that means both 0100007F:1234 and 00000000:1234 count. A listener on one other interface address does not conflict and stays ignored, and so does a connected socket, because the state must still be 0A. The table covers only IPv4, so a listener that appears only in the IPv6 table is not recognised as Taken; that case still ends with the process ending or with the time limit.

The second fault is in the waiting itself. The comment promises to give up early if the process ends, but the loop only calls QThread::msleep(20) between polls. QProcess learns of the child's end, and takes in its output, while an event loop or one of its waitFor functions runs. During plain sleeps state() keeps saying Running. A ser2net that rejects its configuration and exits at once therefore costs the full 10 s, and readAll() may well return nothing of the explanation that ser2net printed.

Calling m_process->waitForFinished(20) in place of the sleep cures both. It waits at most 20 ms, so the polling rhythm stays about the same, and it processes output and the end of the child meanwhile. If ser2net exits after 50 ms, the loop now notices on the next pass and fails with "the process ended" plus the output. QThread is then no longer needed for this wait.

The order inside one pass deserves care. When ser2net ends because a port was taken, both facts are true, and the taken port is the more useful one to report. I read state() first and the table afterwards, and I test for Taken before testing for the end of the process. A port that was lost before the process ended, and is still held, is then named as the cause.

On failure the present loop returns false and leaves ser2net alive if it was only slow or had lost one port. It then lives until stop or the destructor runs, possibly still listening on the other port. I call stop() before returning false, which also collects the remaining output before readAll() takes it. A caller can notice this, but a server that start has just declared a failure is of no use to anyone.

The reason keeps its beginning, "ser2net did not listen: ", so that a message check on that prefix still holds. After it comes the cause, which is a foreign listener with its port number, the end of the process, or the passing of 10 s, and then the output. On success nothing changes for callers: the ports and addresses are read as before.

One more way not to come up sits just above, where the ports are picked. FreeLocalPort returns 0 when no port can be had. If both calls return 0, the loop that looks for a telnet port different from the raw one compares 0 with 0 and may probe forever. With m_raw == 0 excluded from that loop and a check for 0 after it, start answers with a reason. If only one of the two values is 0, the same check catches it, where today 0 would be used as a port number.

I considered starting over with two new ports when one is taken. That would put the configuration, the launch and the wait into a loop, and it needs the ownership check first in any case. A truthful answer with the port number lets a caller simply call start again, since the failed process is gone by then. Connecting to the ports to see who answers is ruled out, because a probing connection would make ser2net open the device.

The ownership check assumes that the test may read ser2net's descriptor links, which holds for a child of the same user without special privileges. A test should pin down the normal case, where start returns true and both ports accept connections. A foreign listener is hard to time from outside, since start picks the ports itself. A small script named ser2net would not help on its own either, because the lookup probably names fixed folders, so it still has to be checked how a test could substitute one that exits at once.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process that serves one serial device on two loopback TCP ports, one raw
  * and one RFC 2217 telnet. start picks two free ports, writes a YAML configuration into its own
- * temporary folder, launches ser2net and polls the kernel's TCP table until both ports listen.
+ * temporary folder, launches ser2net and polls the kernel's TCP table until that very process
+ * listens on both ports. If it does not come to that, start ends the process and says why.
  * stop, which the destructor also runs, kills the process.
  */
 #include "sim/DeviceServer.h"
@@ -11,7 +12,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,24 +43,46 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port (the system's table of sockets).
-bool Listening(uint16_t port)
+// Whether process `pid` has the socket with this inode open.
+bool HoldsSocket(qint64 pid, const QByteArray& inode)
+{
+    // The entries of /proc/<pid>/fd are links, and the link of a socket reads socket:[inode].
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // A descriptor closed in the meantime gives an empty path, which matches nothing.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted)
+            return true;
+    }
+    return false;
+}
+
+enum class PortState { Closed, Served, Taken };
+
+// Whether process `pid` listens on the port (Served), something else does (Taken) or nothing does
+// (Closed), from the system's table of IPv4 sockets.
+PortState StateOf(uint16_t port, qint64 pid)
 {
     QFile table("/proc/net/tcp");
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return PortState::Closed;
     // /proc/net/tcp writes the local address and port in hex, with the port padded to four
     // upper-case digits; port 4660, for example, becomes 1234.
-    const QByteArray local =
-        QString("0100007F:%1").arg(port, 4, 16, QChar('0')).toUpper().toLatin1();
+    const QByteArray hex = QString("%1").arg(port, 4, 16, QChar('0')).toUpper().toLatin1();
+    // A listener on 0.0.0.0 keeps ser2net off the port just as one on 127.0.0.1 does.
+    const QByteArray loopback = "0100007F:" + hex;
+    const QByteArray any = "00000000:" + hex;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state; 0A is the listening state, so a
-        // connected socket on the same port does not count.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
+        // Field 1 is the local address, field 3 the state and field 9 the inode; 0A is the
+        // listening state, so a connected socket on the same port does not count.
+        if (fields.size() > 9 && (fields[1] == loopback || fields[1] == any) && fields[3] == "0A")
+            return HoldsSocket(pid, fields[9]) ? PortState::Served : PortState::Taken;
     }
-    return false;
+    return PortState::Closed;
 }
 
 } // namespace
@@ -93,9 +118,13 @@
     m_raw = FreeLocalPort();
     m_telnet = FreeLocalPort();
     // Two separate probes can return the same port, since the first probe's socket is already
-    // closed.
-    while (m_telnet == m_raw)
+    // closed. Two zeros mean that no port can be had, so probing on would not help.
+    while (m_telnet == m_raw && m_raw != 0)
         m_telnet = FreeLocalPort();
+    if (m_raw == 0 || m_telnet == 0) {
+        why = "no free TCP port can be had on 127.0.0.1";
+        return false;
+    }
     const QString config = m_dir->filePath("ser2net.yaml");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -127,15 +156,33 @@
     QElapsedTimer timer;
     timer.start();
     // waitForStarted only means the process exists and ser2net opens its ports later, so this
-    // polls every 20 ms for up to 10 s and gives up early if the process ends.
-    while (!(Listening(m_raw) && Listening(m_telnet))) {
-        if (timer.elapsed() > 10000 || m_process->state() != QProcess::Running) {
-            why = "ser2net did not listen: " + m_process->readAll().toStdString();
-            return false;
-        }
-        QThread::msleep(20);
+    // polls every 20 ms for up to 10 s and gives up early if the process ends or a port is taken.
+    // waitForFinished does the pausing because, unlike a sleep, it lets QProcess take in the
+    // output and the end of the process.
+    const qint64 pid = m_process->processId();
+    std::string cause;
+    while (cause.empty()) {
+        // The process state is read before the ports, so that a taken port which made ser2net end
+        // is still found and named.
+        const bool running = m_process->state() == QProcess::Running;
+        const PortState raw = StateOf(m_raw, pid);
+        const PortState telnet = StateOf(m_telnet, pid);
+        if (raw == PortState::Served && telnet == PortState::Served)
+            return true;
+        if (raw == PortState::Taken || telnet == PortState::Taken)
+            cause = "something else listens on port " +
+                    std::to_string(raw == PortState::Taken ? m_raw : m_telnet);
+        else if (!running)
+            cause = "the process ended";
+        else if (timer.elapsed() > 10000)
+            cause = "its ports were not open after 10 s";
+        else
+            m_process->waitForFinished(20);
     }
-    return true;
+    // Stopping first also collects the last of the output.
+    stop();
+    why = "ser2net did not listen: " + cause + "; output: " + m_process->readAll().toStdString();
+    return false;
 }
 
 } // namespace vk6::sim
